The byte-for-byte test of the company keys only starts from a Config.ini without USA_VOXA and USA_CARDAPIO. Cover files that already hold both keys, switching the back office off and on, so that a duplicated, moved or stale key is caught.

In CompanyKeysWrittenByteForByte, the loop writes kConfigIni before each EscreveConfig call. That text has PDV, VOXA and Servidor_VOXA under [BANCOS], but neither USA_VOXA nor USA_CARDAPIO, so these rows only show the two switches being added. Once a terminal has been saved, its file holds both switches, and the next save has to replace them. If that replacement appended a second USA_VOXA or moved the key, the rows of this test would still pass.

I let each Caso carry its own starting text in a field called inicial, which defaults to kConfigIni, so the present rows keep their meaning without being rewritten. A separate TEST would repeat the folder, writer and comparison code for the same kind of check. Calling EscreveConfig twice on one writer would exercise only its in-memory state, while a saved file has to be read back first, including the quoted blanks.

Two texts, kLigado and kDesligado, are enough because each is the expected result when starting from the other. Starting from kLigado, a call with usaVoxa false and usaCardapio true must turn USA_VOXA=1 into USA_VOXA=0, USA_CARDAPIO=0 into USA_CARDAPIO=1, and both back-office values into a quoted blank. Under the present loop the same arguments would start from kConfigIni, and the switches would be added after Servidor_VOXA. The opposite call starts from the quoted blanks and must give back /dados/voxa.fdb and retaguarda.

I place both switches before PDV in these texts, so removing a key and adding it again at the end of the section would fail the comparison. The two flags also take opposite values, which exposes a swap between them. Since usaVoxa alone no longer identifies a row, the failure message also prints the starting text. The loop's comment has to speak of each row's own file. GravacaoArquivosEmpresa is documented as replacing these keys through the one Config.ini writer in memory, so no program code needs to change.

@@ -16,13 +16,22 @@
     "[BANCOS]\r\nPDV=/dados/pdv.fdb\r\nVOXA=/dados/voxa.fdb\r\nServidor_VOXA=retaguarda\r\n"
     "; impressora do caixa\r\n[IMPRESSORAS]\r\nTIPOIMP=1\r\n";
 
-// The arguments of one EscreveConfig call and the whole file text expected from it.
+// A file saved before, with the back office on and off: all four keys are there, the two switches ahead of
+// PDV, so a key that is added again or moved to the section's end shows.
+constexpr const char* kLigado =
+    "[BANCOS]\r\nUSA_CARDAPIO=0\r\nUSA_VOXA=1\r\nPDV=/dados/pdv.fdb\r\nVOXA=/dados/voxa.fdb\r\n"
+    "Servidor_VOXA=retaguarda\r\n";
+constexpr const char* kDesligado =
+    "[BANCOS]\r\nUSA_CARDAPIO=1\r\nUSA_VOXA=0\r\nPDV=/dados/pdv.fdb\r\nVOXA=\" \"\r\nServidor_VOXA=\" \"\r\n";
+
+// The arguments of one EscreveConfig call, the whole file text expected from it and the file it starts from.
 struct Caso {
   bool usaVoxa;
   const char* banco;
   const char* servidor;
   bool usaCardapio;
   const char* esperado;
+  const char* inicial = kConfigIni;
 };
 
 // Compares the complete text instead of single keys, so a change in key order, line ends, quoting
@@ -39,15 +48,18 @@
       {false, "/dados/voxa.fdb", "retaguarda", false,
        "[BANCOS]\r\nPDV=/dados/pdv.fdb\r\nVOXA=\" \"\r\nServidor_VOXA=\" \"\r\nUSA_VOXA=0\r\nUSA_CARDAPIO=0\r\n"
        "; impressora do caixa\r\n[IMPRESSORAS]\r\nTIPOIMP=1\r\n"},
+      // Switched off and on again in a file that has every key: each is replaced where it stands.
+      {false, "/dados/voxa.fdb", "retaguarda", true, kDesligado, kLigado},
+      {true, "/dados/voxa.fdb", "retaguarda", false, kLigado, kDesligado},
   };
   for (const Caso& k : casos) {
-    // Puts the starting file back for each row; otherwise the second row would begin with the keys
-    // of the first if those had reached the disk.
-    const auto config = pasta.Write("Config.ini", kConfigIni);
+    // Writes the row's own starting file; otherwise a row would begin with the keys of the one
+    // before it if those had reached the disk.
+    const auto config = pasta.Write("Config.ini", k.inicial);
     GravacaoArquivosEmpresa gravacao(config, pasta.Path() / "PDV.ini");
     gravacao.EscreveConfig(k.usaVoxa, k.banco, k.servidor, k.usaCardapio);
     // Checks the text held by the writer, not the file on disk.
-    EXPECT_EQ(gravacao.TextoConfig(), k.esperado) << k.usaVoxa;
+    EXPECT_EQ(gravacao.TextoConfig(), k.esperado) << k.usaVoxa << " sobre:\n" << k.inicial;
   }
 }
 
